The GUI test of the session table describes its eleven columns three times over, in separate lists of tints, widths and titles that agree only by position. A reader has to count entries to learn what column 7 should look like, and a list that is one entry short is read past its end instead of being refused. The header test repeats the first column's width as a bare 60. Please have the expected title, width and tint of a column stated together, once, and used by both tests. Every present check must keep its strength and its expected values.

The table test keeps its expectations in three parallel arrays: `expected` for the tints, `widths` for the section sizes and `titles` for the header texts. The loop over `kSessionColumns` joins them by index, and a second loop further down uses `expected` and `widths` again to check painted pixels. What I want to know about one column is therefore spread over three initialisers, each wrapped differently across source lines. To find column 7 I have to count to the eighth entry three times.

That layout also has a weakness beyond readability. The length of each array comes from its own initialiser, while the loops run to `kSessionColumns`. If someone drops one entry from `widths`, the compiler deduces ten elements, and the loop still asks for `widths[10]`. That is undefined behaviour in a test whose purpose is to compare exact values. Nothing in these lines ties the three lengths to each other or to the column count.

The header test has a smaller version of the same duplication. It takes `edge` from `header->sectionSize(0)`, drags from there, and then compares the section with a literal 60. The following click at x = 100 depends on the same width, because its comment places the point in column 1, between 60 and 130. If the first column's intended width changes, these numbers have to be found and adjusted separately from the table test.

I put the three facts into one small struct, `ExpectedColumn`, and write one row per column in `kExpectedColumns`. A row then reads as a sentence about a column: its title, its width, its tint. The tints fall into three groups, so I name the three colours once instead of repeating each constructor call up to five times. A `static_assert` compares the number of rows with `kSessionColumns`, so a missing or surplus row stops the build instead of leading to a bad read. Both tests need the rows, so they sit at file scope in an unnamed namespace, just before the table test.

The tempting shorter route is to use the program's own data. `CVandryView` declares `kColumnWidths`, the session table header has `kSessionColumnTitles`, and `ColumnTint` gives the colour of a column. I reject that, because the test would then compare the program with itself, and a mistaken width would pass. The expected values stay written out by hand, and a comment beside the struct says why, so nobody later removes this repetition by mistake. For the same reason the comparison of `model->columnCount()` with a literal 11 stays.

In the first loop the index is still needed for `model->index`, `sectionSize` and `headerData`, so it remains an indexed loop with a reference to the current row. The painted-cell loop needs no index, only each width and tint in order, so it can range over the rows directly. There I keep a running right edge instead of a running left edge, which matches the existing comment about sampling 8 pixels left of a column's right edge.

The sampled points must not move, so I check two of them. For column 1 the present code has `x` at 60 and reads pixel 60 + 70 - 8, which is 122. In the new loop `right` is 60 after the first column and 130 after the second, and 130 - 8 is again 122. For the last column the present code has `x` at 940 and reads 940 + 160 - 8 = 1092. The new loop reaches 1100 and reads 1092. The tint compared at each point is the one from the same row, so each comparison has the same two operands as before.

In the header test I set `edge` from the expected width of column 0, which is 60, and compare the section with `edge` after the drag. The strength is the same: the section must still be exactly 60 pixels wide at the end, whatever the header reported at the start. The press stays at x = 59 and the drag still ends at x = 100. The click becomes `edge + 40`, which is also 100, and I reword its comment so that it explains the point by its distance from the edge.

The one initialisation concern is that the rows hold `QColor` objects and copy from the three named colours. All of them are in one source file, and dynamic initialisation there follows the order of definition, so the colours have to stand before the rows. `QColor` is a plain value class that needs no running application, so building it before the test object exists is safe.

I add no new test case, because the expectations themselves do not change. What has to hold afterwards is that both tests still pin the same eleven titles, widths and tints, the 60-pixel first section after the drag, and the empty selection after the header click. The new compile-time check covers the one mistake that the present lists let through, a row count that differs from `kSessionColumns`.

@@ -226,6 +226,39 @@
   QCOMPARE(frame.UsbStatusLabel()->GetTextColor(), QColor(255, 0, 0));
 }
 
+namespace {
+
+// What one column of the session table must look like. The values are written out here and not
+// taken from the program's constants, so a wrong constant there fails the tests.
+struct ExpectedColumn {
+  const char* title;
+  int width;  // in pixels
+  QColor tint;
+};
+
+const QColor kPaleYellow(255, 255, 153);
+const QColor kPaleGreen(204, 255, 204);
+const QColor kPaleBlue(153, 204, 255);
+
+// Left to right. The tints come in three groups: column 0 alone, columns 1 to 5, and columns 6
+// to 10.
+const ExpectedColumn kExpectedColumns[] = {
+    {"Session", 60, kPaleYellow},
+    {"Duration", 70, kPaleGreen},
+    {"Total", 50, kPaleGreen},
+    {"Rate/Hour", 80, kPaleGreen},
+    {"Start Time", 160, kPaleGreen},
+    {"End Time", 160, kPaleGreen},
+    {"Duration", 70, kPaleBlue},
+    {"Total", 50, kPaleBlue},
+    {"Rate/Hour", 80, kPaleBlue},
+    {"Start Time", 160, kPaleBlue},
+    {"End Time", 160, kPaleBlue},
+};
+static_assert(std::size(kExpectedColumns) == kSessionColumns);
+
+}  // namespace
+
 void TestAppFrame::tableTintsFontAndColumns() {
   CVandryView view;
   view.InsertRow(0);
@@ -235,24 +268,17 @@
 #pragma GCC diagnostic ignored "-Wrestrict"
   for (int c = 0; c < kSessionColumns; ++c) view.SetCellText(0, c, "x" + std::to_string(c));
 #pragma GCC diagnostic pop
-  // Cell texts run "x0" to "x10". The tints come in three groups: column 0 alone, columns 1 to 5,
-  // and columns 6 to 10.
+  // Cell texts run "x0" to "x10".
   SessionModel* model = view.Model();
-  const QColor expected[] = {QColor(255, 255, 153), QColor(204, 255, 204), QColor(204, 255, 204),
-                             QColor(204, 255, 204), QColor(204, 255, 204), QColor(204, 255, 204),
-                             QColor(153, 204, 255), QColor(153, 204, 255), QColor(153, 204, 255),
-                             QColor(153, 204, 255), QColor(153, 204, 255)};
-  const int widths[] = {60, 70, 50, 80, 160, 160, 70, 50, 80, 160, 160};
-  const char* titles[] = {"Session",    "Duration",   "Total",    "Rate/Hour",
-                          "Start Time", "End Time",   "Duration", "Total",
-                          "Rate/Hour",  "Start Time", "End Time"};
   QCOMPARE(model->columnCount(), 11);
   for (int c = 0; c < kSessionColumns; ++c) {
+    const ExpectedColumn& column = kExpectedColumns[c];
     const QModelIndex at = model->index(0, c);
-    QCOMPARE(model->data(at, Qt::BackgroundRole).value<QColor>(), expected[c]);
+    QCOMPARE(model->data(at, Qt::BackgroundRole).value<QColor>(), column.tint);
     QCOMPARE(model->data(at, Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
-    QCOMPARE(view.horizontalHeader()->sectionSize(c), widths[c]);
-    QCOMPARE(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), QString(titles[c]));
+    QCOMPARE(view.horizontalHeader()->sectionSize(c), column.width);
+    QCOMPARE(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(),
+             QString(column.title));
   }
   const Rgb white{255, 255, 255};
   // Column index 11 lies past the eleven columns, and its tint is white.
@@ -277,10 +303,10 @@
   // line. For example, column 1 is read at x = 60 + 70 - 8 = 122.
   const QImage image = view.viewport()->grab().toImage();
   const int y = view.rowViewportPosition(0) + view.rowHeight(0) / 2;
-  int x = 0;
-  for (int c = 0; c < kSessionColumns; ++c) {
-    QCOMPARE(QColor(image.pixel(x + widths[c] - 8, y)), expected[c]);
-    x += widths[c];
+  int right = 0;
+  for (const ExpectedColumn& column : kExpectedColumns) {
+    right += column.width;
+    QCOMPARE(QColor(image.pixel(right - 8, y)), column.tint);
   }
   // The bottom-right corner lies below the single row, where no tint is painted.
   QCOMPARE(QColor(image.pixel(image.width() - 3, image.height() - 3)), QColor(Qt::white));
@@ -301,16 +327,16 @@
 
   // Dragging the edge between the first two columns changes nothing, and a
   // click on a header selects nothing.
-  const int edge = header->sectionSize(0);
+  const int edge = kExpectedColumns[0].width;
   // The press lands 1 pixel inside column 0's right edge (x = 59) and drags 40 pixels further. A
   // Fixed resize mode must leave the section at 60.
   QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(edge - 1, 5));
   QTest::mouseMove(header->viewport(), QPoint(edge + 40, 5));
   QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(edge + 40, 5));
-  QCOMPARE(header->sectionSize(0), 60);
-  // x = 100 lies in column 1 (60 to 130). Because sections are not clickable, the click must not
-  // select that column.
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(100, 5));
+  QCOMPARE(header->sectionSize(0), edge);
+  // 40 pixels past the edge (x = 100) lies in column 1 (60 to 130). Because sections are not
+  // clickable, the click must not select that column.
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(edge + 40, 5));
   QVERIFY(!view.selectionModel()->hasSelection());
 
   // A click selects the whole row; a second click moves the single selection.
